The network configuration methods read the same request parameters more than once. Creating an aggregate checks speed, state, frame type and MTU in one place, then fetches them again elsewhere with the defaults repeated. Creating a portal does the same with its address and mask. The two readings can drift apart, so a value could be stored that was never checked. Please make the stored values the ones that were checked, with the aggregate defaults stated once. Also, a port named twice in `PhysicalPorts` is recorded twice in the aggregate; it should count once. Other answers and failure codes must stay as they are.

The trouble starts in `createLinkAggregator`. It calls `checkLagParameters`, which reads `RequestedSpeed`, `FrameType`, `RequestedState` and `ActiveMaximumTransmissionUnit`, tests them and discards them. The handler then reads the same four parameters again to fill the `SimLag`. The fallbacks passed to `call.in` appear in both places and have to agree, yet nothing in the code makes them agree.

The defaults have a further copy. The handler replaces a zero speed with 1000000000, a zero requested state with 2 and a zero MTU with 1500. `SimLag` already declares exactly these values as its member initialisers, along with frame type 1, `autoSense` true and `vlanEnabled` false. A freshly constructed `SimLag` is therefore already a correct default aggregate, and the handler only needs to overwrite what the client asked for.

So I let the checking function fill the object. `readLagSettings` takes the `SimLag`, performs the tests in the present order, and assigns the members once every test has passed. A speed, state or MTU of zero leaves the initialiser in place. I prefer this to a separate settings struct, because such a struct would repeat the members of `SimLag` and need a copying step, which is the kind of duplication I want to get rid of.

Frame type needs care, because zero is not a request for the default there. The present test only refuses values above 2, and the handler stores what it reads, so a client that sends 0 gets 0. The new function assigns `frameType` unconditionally and uses `lag.frameType` only as the fallback for an absent parameter. Treating all four numbers alike would silently turn a sent 0 into 1.

Take a request with no speed, `RequestedState` 0 and an MTU of 9000. Today the checks pass, then the second reading turns the speed 0 into 1000000000 and the state 0 into 2, and stores 9000. Under the new lines the speed and the state are zero, so `SimLag` keeps 1000000000 and 2, and `lag.mtu` becomes 9000. An MTU of 1279 still gives `InvalidLagMtu` in both versions, since the test itself does not move.

`createPortal` shows the same pattern with text. The `address` helper fetches and parses `IPv4Address` and `SubnetMask`, drops the text, and the handler fetches both strings again for the `SimPortal`. `readPortalSettings` stores each text in the portal first and parses that stored text, so the string that is kept is the string that was validated. The portal keeps the client's spelling, because only the comparison uses numbers.

The order of portal failures is something a client can observe, so I keep it: address, mask, gateway, VLAN id, and last the address already used by another portal. The reader may leave a half-filled `SimPortal` behind when it fails, but that object is local to the handler and is dropped with the early return. The id is allocated only after the reader succeeds, so a refused request still consumes no number.

The subnet comparison is also written out twice, once for the gateway and once for the ping, each masking both sides by hand. `Interface` currently carries two strings that the ping parses at the end. I make it hold two numbers and give it `onSubnet`, so both rules use one expression. With 10.0.0.5 and mask 255.255.255.0, a gateway of 10.0.0.1 is accepted and 10.0.1.1 gives `InvalidGateway`, before and after.

The ping needs a way to represent an interface without a usable address. Today that is an empty string, which fails to parse later and yields `RequestTimedOut`. With numbers, an empty address would become 0, which looks like a real value, so `managementInterface` returns an optional and `parseInterface` gives `nullopt` when either text does not parse. The early `return {}` for a missing settings instance then means an empty optional, and the ping answers `RequestTimedOut` for it as it does now.

There is an ordering detail in `pingRemote` too. A bad remote address must still be reported as `InvalidIpAddress` even when the sending interface is unusable, so the empty optional is only examined after the remote address has been checked. Returning early from the interface branch would be shorter, but it would change which code a client sees when both are wrong.

The port list has a gap of its own. `readPorts` appends whatever `call.port` returns, so naming one port twice puts two equal pointers into `ports`. Neither entry is in an aggregate yet, both pass the membership test, and the id is then appended twice to `portIds`. For a request that names port 34000001 twice, the aggregate holds that id twice today; with the new lines it holds it once. `SimPort` objects live in the array state, so comparing pointers should be enough to recognise a repeat.

I considered refusing a repeated port with `InvalidParameter`. That would turn a request that succeeds today into a failure, while the client's intention is perfectly clear, so collapsing the repeat is the gentler choice. The first occurrence keeps its position, which matters because the controller and the MAC address of a new aggregate come from the first named port.

Creating an aggregate and adding ports to one share the rule that a port must not already be in any aggregate, and both spell out the loop. I move it into `readFreePorts`, which runs after the controller check, so `IllegalPortLagCombination` still wins over `PortAlreadyInLag`. The comment above `readPorts` claims that the ports are in no other aggregate, although the function does not test this, so I correct it. Removing ports has the opposite membership rule and can keep using `readPorts` directly.

Tests should pin down the repeated port for both creating and adding, expecting a single entry in `portIds`. They should also cover an aggregate created without optional parameters, one created with explicit zeros including frame type 0, and a request with both an aggregated port and a bad speed, which must give `PortAlreadyInLag`. For portals, the stored texts should match what was sent. For pings, an unusable interface should time out for a valid remote address and give `InvalidIpAddress` for an invalid one.

@@ -28,7 +28,7 @@
     return nullptr;
 }
 
-// The ports a request names, all of one controller and in no other aggregate than `lag`.
+// The ports a request names, all of one controller. A port named more than once counts once.
 std::uint32_t readPorts(MethodCall& call, const SimLag* lag, std::vector<SimPort*>& ports)
 {
     // Each named port must resolve; the first that does not fails the whole call. A list that
@@ -37,7 +37,8 @@
         SimPort* port = call.port(path);
         if (port == nullptr)
             return PhysicalPortNotFound;
-        ports.push_back(port);
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
     }
     if (ports.empty())
         return InvalidParameter;
@@ -52,6 +53,19 @@
     return Ok;
 }
 
+// The ports that are to join `lag`, or a new aggregate when it is nullptr. A port held by any
+// aggregate, `lag` included, is refused.
+std::uint32_t readFreePorts(MethodCall& call, const SimLag* lag, std::vector<SimPort*>& ports)
+{
+    if (std::uint32_t failure = readPorts(call, lag, ports))
+        return failure;
+    for (const SimPort* port : ports) {
+        if (lagHolding(call.state(), port->id) != nullptr)
+            return PortAlreadyInLag;
+    }
+    return Ok;
+}
+
 SimLag* lagOf(MethodCall& call)
 {
     // An absent LinkAggregator and one naming no aggregate both give nullptr, which every caller
@@ -60,41 +74,89 @@
     return path ? call.lag(*path) : nullptr;
 }
 
-std::uint32_t checkLagParameters(MethodCall& call)
-{
-    // Absent parameters take values that pass every test: speed 0, frame type 1, state 2, MTU 0.
-    // At creation a zero speed or MTU is replaced by a default.
+// Reads the settings of a new aggregate into `lag`, which arrives holding the defaults.
+std::uint32_t readLagSettings(const MethodCall& call, SimLag& lag)
+{
+    // A speed, requested state or MTU that is absent or zero leaves the default in place; a frame
+    // type of zero is stored as sent.
     const std::uint64_t speed = call.in<std::uint64_t>("RequestedSpeed", 0);
     const std::uint64_t speeds[] = {0, 10000000, 100000000, 1000000000, 10000000000};
     if (std::find(std::begin(speeds), std::end(speeds), speed) == std::end(speeds))
         return InvalidLagSpeed;
-    if (call.in<std::uint16_t>("FrameType", 1) > 2)
+    const std::uint16_t frameType = call.in<std::uint16_t>("FrameType", lag.frameType);
+    if (frameType > 2)
         return InvalidLagEncapsulation;
-    const std::uint16_t state = call.in<std::uint16_t>("RequestedState", 2);
+    const std::uint16_t state = call.in<std::uint16_t>("RequestedState", 0);
     if (state != 0 && state != 2 && state != 3)
         return InvalidLagAdminState;
     const std::uint64_t mtu = call.in<std::uint64_t>("ActiveMaximumTransmissionUnit", 0);
     if (mtu != 0 && (mtu < 1280 || mtu > 9000))
         return InvalidLagMtu;
-    return Ok;
-}
-
-std::optional<std::uint32_t> address(MethodCall& call, const char* name)
-{
-    return NetworkProjection::parseIpv4(call.in<std::string>(name, ""));
-}
-
-// The address and mask a ping goes out from.
+    if (speed != 0)
+        lag.speed = speed;
+    lag.frameType = frameType;
+    if (state != 0)
+        lag.requestedState = state;
+    if (mtu != 0)
+        lag.mtu = mtu;
+    lag.autoSense = call.in<bool>("AutoSense", lag.autoSense);
+    lag.vlanEnabled = call.in<bool>("VLANState", lag.vlanEnabled);
+    return Ok;
+}
+
+// An address and its subnet mask as numbers.
 struct Interface {
-    std::string address;
-    std::string subnetMask;
+    std::uint32_t address = 0;
+    std::uint32_t subnetMask = 0;
+
+    bool onSubnet(std::uint32_t other) const { return (address & subnetMask) == (other & subnetMask); }
 };
 
+// nullopt when either text is not a dotted quad.
+std::optional<Interface> parseInterface(const std::string& address, const std::string& subnetMask)
+{
+    const auto ip = NetworkProjection::parseIpv4(address);
+    const auto mask = NetworkProjection::parseIpv4(subnetMask);
+    if (!ip || !mask)
+        return std::nullopt;
+    return Interface{*ip, *mask};
+}
+
+// Reads the settings of a new portal into `portal`, keeping each address text as it was sent.
+std::uint32_t readPortalSettings(MethodCall& call, SimPortal& portal)
+{
+    portal.ipAddress = call.in<std::string>("IPv4Address", "");
+    const auto ip = NetworkProjection::parseIpv4(portal.ipAddress);
+    if (!ip || *ip == 0)
+        return InvalidIpAddress;
+    portal.subnetMask = call.in<std::string>("SubnetMask", "");
+    const auto mask = NetworkProjection::parseIpv4(portal.subnetMask);
+    if (!mask || *mask == 0 || !NetworkProjection::isSubnetMask(*mask))
+        return InvalidSubnetMask;
+    portal.gateway = call.in<std::string>("DefaultGateway", "");
+    if (!portal.gateway.empty()) {
+        const Interface own{*ip, *mask};
+        const auto gateway = NetworkProjection::parseIpv4(portal.gateway);
+        if (!gateway || !own.onSubnet(*gateway) || *gateway == own.address)
+            return InvalidGateway;
+    }
+    portal.vlanId = call.in<std::uint16_t>("VLANId", 0);
+    if (portal.vlanId > 4094)
+        return InvalidVlanId;
+    // Addresses are compared as parsed numbers, so an address already used by a portal on any
+    // aggregate is refused.
+    for (const auto& [id, existing] : call.state().portals) {
+        if (NetworkProjection::parseIpv4(existing.ipAddress) == ip)
+            return IpEntityExists;
+    }
+    return Ok;
+}
+
 // The management port as clients see and set it.
-Interface managementInterface(const MethodCall& call)
+std::optional<Interface> managementInterface(const MethodCall& call)
 {
     // The address comes from the stored settings instance, not from ArrayState; a missing instance
-    // or a null property gives empty strings.
+    // or a null property gives nullopt.
     const StoredObject* port = call.view().storage.find(
         MethodCall::instancePath("Merrow_SystemSettingsNetworkOutbandPort", SettingId::OutbandPort));
     if (port == nullptr)
@@ -103,7 +165,7 @@
         const cim::CIMValue value = port->instance->getPropertyValue(name);
         return value.isNull() ? std::string() : value.get<std::string>();
     };
-    return {text("IPAddress"), text("SubnetMask")};
+    return parseInterface(text("IPAddress"), text("SubnetMask"));
 }
 
 } // namespace
@@ -111,35 +173,21 @@
 std::uint32_t NetworkMethods::createLinkAggregator(MethodCall& call)
 {
     std::vector<SimPort*> ports;
-    // Checks run in the order ports, membership, parameters, so a port already aggregated is
+    // Checks run in the order ports, membership, settings, so a port already aggregated is
     // reported before a bad speed; no state changes until all pass.
-    if (std::uint32_t failure = readPorts(call, nullptr, ports))
-        return failure;
-    for (const SimPort* port : ports) {
-        if (lagHolding(call.state(), port->id) != nullptr)
-            return PortAlreadyInLag;
-    }
-    if (std::uint32_t failure = checkLagParameters(call))
-        return failure;
-
+    if (std::uint32_t failure = readFreePorts(call, nullptr, ports))
+        return failure;
     SimLag lag;
+    if (std::uint32_t failure = readLagSettings(call, lag))
+        return failure;
+
+    // The controller and the MAC address come from the first named port.
     lag.id = call.state().allocateId(IdPrefix::Lag);
     lag.controller = ports.front()->controller;
     lag.name = "lag-" + lag.id;
     lag.macAddress = ports.front()->macAddress;
     for (const SimPort* port : ports)
         lag.portIds.push_back(port->id);
-    lag.speed = call.in<std::uint64_t>("RequestedSpeed", 0);
-    // Zero means default: speed 1000000000, requested state 2, MTU 1500. The MAC address and the
-    // controller come from the first named port.
-    lag.speed = lag.speed == 0 ? 1000000000 : lag.speed;
-    lag.autoSense = call.in<bool>("AutoSense", true);
-    const std::uint16_t requested = call.in<std::uint16_t>("RequestedState", 2);
-    lag.requestedState = requested == 0 ? 2 : requested;
-    lag.vlanEnabled = call.in<bool>("VLANState", false);
-    lag.frameType = call.in<std::uint16_t>("FrameType", 1);
-    const std::uint64_t mtu = call.in<std::uint64_t>("ActiveMaximumTransmissionUnit", 0);
-    lag.mtu = mtu == 0 ? 1500 : mtu;
     const std::string controllerName = call.view().names.controllerName(lag.controller);
     // The id and the controller name are taken before the move, since lag is not used after it.
     const std::string id = lag.id;
@@ -155,15 +203,9 @@
     if (lag == nullptr)
         return LagNotFound;
     std::vector<SimPort*> ports;
-    if (std::uint32_t failure = readPorts(call, lag, ports))
-        return failure;
-    // A port held by any aggregate, this one included, is refused; all ports are checked before
-    // any is appended, so a failure leaves the aggregate unchanged.
-    for (const SimPort* port : ports) {
-        const SimLag* holder = lagHolding(call.state(), port->id);
-        if (holder != nullptr)
-            return PortAlreadyInLag;
-    }
+    // All ports are checked before any is appended, so a failure leaves the aggregate unchanged.
+    if (std::uint32_t failure = readFreePorts(call, lag, ports))
+        return failure;
     for (const SimPort* port : ports)
         lag->portIds.push_back(port->id);
     call.transaction().touchLag(lag->id);
@@ -222,35 +264,11 @@
     SimLag* lag = lagOf(call);
     if (lag == nullptr)
         return LagNotFound;
-    const auto ip = address(call, "IPv4Address");
-    if (!ip || *ip == 0)
-        return InvalidIpAddress;
-    const auto mask = address(call, "SubnetMask");
-    if (!mask || *mask == 0 || !NetworkProjection::isSubnetMask(*mask))
-        return InvalidSubnetMask;
-    const std::string gatewayText = call.in<std::string>("DefaultGateway", "");
-    if (!gatewayText.empty()) {
-        const auto gateway = NetworkProjection::parseIpv4(gatewayText);
-        if (!gateway || (*gateway & *mask) != (*ip & *mask) || *gateway == *ip)
-            return InvalidGateway;
-    }
-    const std::uint16_t vlan = call.in<std::uint16_t>("VLANId", 0);
-    if (vlan > 4094)
-        return InvalidVlanId;
-    const std::string ipText = call.in<std::string>("IPv4Address", "");
-    // Addresses are compared as parsed numbers, so an address already used by a portal on any
-    // aggregate is refused.
-    for (const auto& [id, portal] : call.state().portals) {
-        if (NetworkProjection::parseIpv4(portal.ipAddress) == ip)
-            return IpEntityExists;
-    }
     SimPortal portal;
+    if (std::uint32_t failure = readPortalSettings(call, portal))
+        return failure;
     portal.id = call.state().allocateId(IdPrefix::Portal);
     portal.lagId = lag->id;
-    portal.ipAddress = ipText;
-    portal.subnetMask = call.in<std::string>("SubnetMask", "");
-    portal.gateway = gatewayText;
-    portal.vlanId = vlan;
     const std::string id = portal.id;
     call.state().portals.emplace(id, std::move(portal));
     call.transaction().touch(ModelProjection::group(GroupKind::Portal, id));
@@ -283,25 +301,23 @@
 std::uint32_t NetworkMethods::pingRemote(MethodCall& call)
 {
     const auto path = call.in<cim::CIMObjectPath>("NetworkPortal");
-    Interface from;
+    std::optional<Interface> from;
     // A portal reference with no keys, or none at all, pings from the management port; a keyed
     // reference that matches no portal is an error.
     if (path && path->hasKeys()) {
         const SimPortal* portal = call.portal(*path);
         if (portal == nullptr)
             return IpEntityNotFound;
-        from = {portal->ipAddress, portal->subnetMask};
+        from = parseInterface(portal->ipAddress, portal->subnetMask);
     } else {
         from = managementInterface(call);
     }
-    const auto remote = address(call, "IPv4Address");
+    const auto remote = NetworkProjection::parseIpv4(call.in<std::string>("IPv4Address", ""));
     if (!remote || *remote == 0)
         return InvalidIpAddress;
     // Hosts on the interface's own subnet answer; anything else would need a router the
     // simulated network does not have.
-    const auto own = NetworkProjection::parseIpv4(from.address);
-    const auto mask = NetworkProjection::parseIpv4(from.subnetMask);
-    if (!own || !mask || (*own & *mask) != (*remote & *mask))
+    if (!from || !from->onSubnet(*remote))
         return RequestTimedOut;
     call.out("Delay", cim::CIMValue(kPingDelay));
     return Ok;
